The story mission tests build every dialogue with the kind 1 and the second value 9, and expect the same two numbers in the acceptance. An acceptance with those numbers hard-coded, or with numbers kept from a dialogue that has since been replaced, would pass. The tests should be able to give a dialogue its own kind and second value, and should show that the acceptance returns the values of the dialogue it answers: with lines, without lines, and after a replacement in the open window. Refused dialogues should be shown to send no acceptance.

The helper dialogue() writes the header of a story dialogue as six typed fields. Only the quest id and the line count can vary. The u32 field after the quest id is always "u32:9" and the field before the line count is always "u8:1". The acceptance that the tests compare against is the text "i16:30 i32:7001 i8:1 u32:9" with the quest id changed, so the 1 and the 9 in it have only ever been checked against one input each.

That leaves a real hole. The declaration of sendAcceptStoryMission() says that the quest, the kind and the second value come from the stored dialogue. Suppose the program took only the quest id from there and always wrote 1 and 9. For quest 7001 it would send "i16:30 i32:7001 i8:1 u32:9", which is exactly what the present test expects. The server would then get wrong values for any dialogue whose header differs, and these checks would stay green.

The replacement test has the same blind spot in a sharper form. Dialogues 7004 and 7005 differ in quest id, but both carry 1 and 9. If the program replaced the quest id and the lines but kept the old kind and second value, the final comparison with "i16:30 i32:7005 i8:1 u32:9" would still succeed. This is the situation where stale values are most likely, so it deserves distinct values on both sides.

The first need is therefore a way to state these values in a test. I introduce a small struct, DialogueHeader, with the quest, the kind and the second value. Its constructor defaults the last two to 1 and 9 and is deliberately not explicit, so a call such as dialogue(7003, ...) still compiles and still yields the same header fields. Tests that do not care about these values stay as short as they are.

The obvious alternative is two more default parameters at the end of dialogue(). They would come after count, so a test that wants kind 2 would have to pass -1 for the count first, and the call would end in a row of bare numbers. The same three values are also needed a second time for the expected acceptance. One object passed to both sides means that the input and the expectation cannot drift apart by a typing slip. The count parameter itself keeps its place and its meaning.

The second helper, acceptance(), turns a DialogueHeader into the expected text. It reads the header object of the test and never the program's state, so it remains an independent expectation. A helper that builds expected text can itself be wrong, though, so I keep the literal in ThreeLinesPlayOnClicksAndTheThirdClickAccepts and say in a comment why it is written out. That test fixes the order and the types of the fields, and the others can then rely on the helper.

The main new case runs three headers through one fixture: 7010 with 2 and 21, 7011 with 3 and 70022, and 7012 with 1 and 9. All three values change from one header to the next, so a constant fails on at least two of them and a value left over from the previous dialogue fails as well. The value 70022 does not fit in 16 bits, so a second value squeezed into a narrower field would also show. I stay with small positive kinds, because the dialogue carries the kind as u8 while the acceptance carries it as i8, and the upper half of that range is a separate question.

To take one input, the header 7010, 2, 21 with a single line should lead to "i16:30 i32:7010 i8:2 u32:21" after one click. A program with fixed values would send "i16:30 i32:7010 i8:1 u32:9" instead, and the comparison would fail. Under the present helper this input cannot even be written, because dialogue() takes only the 7010 and fills in the rest.

Each header also goes through a dialogue without lines. There the acceptance is sent while the message is handled and no click is involved, so it may well take a different route through the program. It should give back the same values on that route. Between the rounds I advance the scene by a second, assert that the window has gone and clear the network record. Each comparison therefore sees only what its own dialogue caused.

For ASecondDialogueContinuesInTheOpenWindow I give the first dialogue 2 and 31 and the second 3 and 32. The expected result becomes "i16:30 i32:7005 i8:3 u32:32", so a mixture such as the new quest id with the old 2 and 31 no longer passes. I also check that nothing has been sent while "new one" is on display, because the acceptance belongs after the last line and the final comparison alone does not say when it was sent.

A replacement can also arrive after the player has clicked into the old dialogue, and for the same quest. In that case the quest id cannot tell the two apart and only the kind and the second value can. The new test plays "old one" and "old two" of quest 7008 with 2 and 41, then injects a two-line dialogue of the same quest with 3 and 42. The text should stay "old two" until the next click, then "new one" and "new two" should follow, and the click after them should send "i16:30 i32:7008 i8:3 u32:42". The line "old three" never appears in this sequence.

The refusals are the other side of the same rule: a dialogue that is not taken must not be answered. At present the battle case checks that there is no window and no stored dialogue, and the team member case checks only the window. Neither looks at what was sent. An acceptance for a dialogue that the player never saw would be a bad mistake, so both cases should expect an empty list for message 1403.

Entering battle or changing the team status might itself cause traffic, and I have not established whether any of it uses message 1403. I therefore clear the record after the state is set and before the dialogue is injected. The check then speaks only about the reaction to the dialogue, and it does not come to depend on what setInBattleState() or setKeepEfect() sends. The team leader part needs no change, since its job is to show that the message itself is good.

Two comments need care as well. The one above dialogue() names the 9 as a value that the tests look for again, which stops being accurate once the value can vary, so it should refer to the header object instead. The description at the top of the file should mention the returned header values, because they become a subject of their own. Everything stays within the test code and uses only helpers and calls that these tests already rely on.

@@ -1,5 +1,6 @@
 // Story missions: the dialogue played line by line with its speakers, the acceptance after the
-// last line, dialogues that are ignored or empty, and where each speaker's figure stands.
+// last line with the header values it gives back, dialogues that are ignored or empty, and where
+// each speaker's figure stands.
 #include <gtest/gtest.h>
 
 #include "Game/src/WyButton.h"
@@ -22,13 +23,34 @@
     return {"i32:" + std::to_string(speaker), "u32:0", "str:" + text, "str:" + reply, "u32:0", "u32:0"};
 }
 
+// The values of a dialogue's header that its acceptance gives back. A bare quest id converts to a
+// header with the kind 1 and the second value 9, so a test names these two only when they matter.
+struct DialogueHeader {
+    DialogueHeader(int questId, int kindCode = 1, uint32_t secondValue = 9)
+        : quest(questId), kind(kindCode), second(secondValue) {}
+
+    int quest;
+    int kind;
+    uint32_t second;
+};
+
+// The acceptance that answers a dialogue with this header, in the notation of sentNotations().
+std::string acceptance(const DialogueHeader& header) {
+    return "i16:30 i32:" + std::to_string(header.quest) + " i8:" + std::to_string(header.kind) +
+           " u32:" + std::to_string(header.second);
+}
+
 // A header of six fields, then the fields of each line. The last header field is the line count,
-// so two lines give "u8:2" and twelve fields after it. The 30, the quest id and the 9 are the
-// values the tests look for again in the acceptance.
-std::vector<std::string> dialogue(int quest, const std::vector<std::vector<std::string>>& lines, int count = -1) {
-    std::vector<std::string> f = {"i16:30", "i32:" + std::to_string(quest),
-                                  "u32:9",  "str:",
-                                  "u8:1",   "u8:" + std::to_string(count < 0 ? int(lines.size()) : count)};
+// so two lines give "u8:2" and twelve fields after it. The 30 and the three values of the
+// DialogueHeader are what the tests look for again in the acceptance.
+std::vector<std::string> dialogue(const DialogueHeader& header, const std::vector<std::vector<std::string>>& lines,
+                                  int count = -1) {
+    std::vector<std::string> f = {"i16:30",
+                                  "i32:" + std::to_string(header.quest),
+                                  "u32:" + std::to_string(header.second),
+                                  "str:",
+                                  "u8:" + std::to_string(header.kind),
+                                  "u8:" + std::to_string(count < 0 ? int(lines.size()) : count)};
     for (const auto& l : lines) f.insert(f.end(), l.begin(), l.end());
     return f;
 }
@@ -104,9 +126,35 @@
     EXPECT_EQ(storyChild(2)->getChildren()->count(), 3);  // earlier figures stay
     EXPECT_TRUE(sentNotations(1403).empty());
     storyWindow()->onClickNext(next);
+    // Written out and not built with acceptance(), so that the order and the types of the fields
+    // are fixed here independently of that helper.
     EXPECT_EQ(sentNotations(1403), std::vector<std::string>{"i16:30 i32:7001 i8:1 u32:9"});
     scene2d::test::advance(1.0f, 0.1f);
     EXPECT_EQ(storyWindow(), nullptr);
+}
+
+// All three values change from one header to the next, so a constant or a value kept from the
+// dialogue before would show. Each header is used twice: with a line, where the click after it
+// sends the acceptance, and without lines, where the message itself does.
+TEST(Quests_Story, TheAcceptanceGivesBackTheHeaderOfItsDialogue) {
+    StoryFixture fx;
+    const DialogueHeader headers[] = {{7010, 2, 21}, {7011, 3, 70022}, {7012, 1, 9}};
+    for (const DialogueHeader& header : headers) {
+        MapFixture::inject(1403, dialogue(header, {line(30001, "line", "n")}));
+        ASSERT_NE(storyWindow(), nullptr) << header.quest;
+        EXPECT_TRUE(sentNotations(1403).empty()) << header.quest;
+        storyWindow()->onClickNext(nullptr);
+        EXPECT_EQ(sentNotations(1403), std::vector<std::string>{acceptance(header)});
+        scene2d::test::advance(1.0f, 0.1f);
+        ASSERT_EQ(storyWindow(), nullptr) << header.quest;
+        WyNetProbe::clear();
+
+        MapFixture::inject(1403, dialogue(header, {}));
+        EXPECT_EQ(sentNotations(1403), std::vector<std::string>{acceptance(header)});
+        scene2d::test::advance(1.0f, 0.1f);
+        ASSERT_EQ(storyWindow(), nullptr) << header.quest;
+        WyNetProbe::clear();
+    }
 }
 
 // The line count is 0 and no click is made, so the acceptance must come from the message itself.
@@ -122,8 +170,11 @@
 TEST(Quests_Story, DialoguesInBattleOrForATeamMemberAreIgnored) {
     StoryFixture fx;
     fx.scene()->setInBattleState(true);
+    // Cleared after each change of state, so that only the answer to the dialogue is looked at.
+    WyNetProbe::clear();
     MapFixture::inject(1403, dialogue(7003, {line(30001, "a", "b")}));
     EXPECT_EQ(storyWindow(), nullptr);
+    EXPECT_TRUE(sentNotations(1403).empty());
     // The refused dialogue is not kept for later either.
     EXPECT_EQ(MissionSystem::getSingleton()->getDialogInfo(), nullptr);
     // Battle ends before the team status is set, so the second refusal can only come from the team
@@ -131,8 +182,10 @@
     // message itself was good.
     fx.scene()->setInBattleState(false);
     fx.hero->setKeepEfect(Player::kStatusTeamMember);
+    WyNetProbe::clear();
     MapFixture::inject(1403, dialogue(7003, {line(30001, "a", "b")}));
     EXPECT_EQ(storyWindow(), nullptr);
+    EXPECT_TRUE(sentNotations(1403).empty());
     fx.hero->setKeepEfect(Player::kStatusTeamLeader);
     MapFixture::inject(1403, dialogue(7003, {line(30001, "a", "b")}));
     EXPECT_NE(storyWindow(), nullptr);
@@ -143,16 +196,42 @@
 // accepted.
 TEST(Quests_Story, ASecondDialogueContinuesInTheOpenWindow) {
     StoryFixture fx;
-    MapFixture::inject(1403, dialogue(7004, {line(30001, "old one", "n"), line(30001, "old two", "n")}));
+    // No value is shared, so an acceptance mixed from both headers would show.
+    const DialogueHeader before(7004, 2, 31), after(7005, 3, 32);
+    MapFixture::inject(1403, dialogue(before, {line(30001, "old one", "n"), line(30001, "old two", "n")}));
     StoryMissionsWindow* window = storyWindow();
     ASSERT_NE(window, nullptr);
-    MapFixture::inject(1403, dialogue(7005, {line(30001, "new one", "n")}));
+    MapFixture::inject(1403, dialogue(after, {line(30001, "new one", "n")}));
     EXPECT_EQ(storyWindow(), window);
     EXPECT_EQ(shownText(), "old one");
     window->onClickNext(nullptr);
     EXPECT_EQ(shownText(), "new one");
-    window->onClickNext(nullptr);
-    EXPECT_EQ(sentNotations(1403), std::vector<std::string>{"i16:30 i32:7005 i8:1 u32:9"});
+    EXPECT_TRUE(sentNotations(1403).empty());
+    window->onClickNext(nullptr);
+    EXPECT_EQ(sentNotations(1403), std::vector<std::string>{acceptance(after)});
+}
+
+// Both dialogues are for one quest, so only the kind and the second value tell which of them is
+// accepted. The first is replaced after a click, with "old three" still to come.
+TEST(Quests_Story, ADialogueReplacedMidwayLeavesTheAcceptanceToTheNewOne) {
+    StoryFixture fx;
+    const DialogueHeader before(7008, 2, 41), after(7008, 3, 42);
+    MapFixture::inject(1403, dialogue(before, {line(30001, "old one", "n"), line(30001, "old two", "n"),
+                                               line(30001, "old three", "n")}));
+    StoryMissionsWindow* window = storyWindow();
+    ASSERT_NE(window, nullptr);
+    window->onClickNext(nullptr);
+    EXPECT_EQ(shownText(), "old two");
+    MapFixture::inject(1403, dialogue(after, {line(30001, "new one", "n"), line(30001, "new two", "n")}));
+    EXPECT_EQ(storyWindow(), window);
+    EXPECT_EQ(shownText(), "old two");
+    for (const char* expected : {"new one", "new two"}) {
+        window->onClickNext(nullptr);
+        EXPECT_EQ(shownText(), expected);
+        EXPECT_TRUE(sentNotations(1403).empty()) << expected;
+    }
+    window->onClickNext(nullptr);
+    EXPECT_EQ(sentNotations(1403), std::vector<std::string>{acceptance(after)});
 }
 
 TEST(Quests_Story, FiguresStandByTheirSpeaker) {
